When no home folder is known, the game logs a warning that tells the player where its files are. That warning always names the default data and settings locations under the working folder. This is wrong when an override or an environment variable puts one of them elsewhere, and the cache folder is not mentioned at all.

The warning should name progress, settings and cache, each only if it really falls under the working folder when the warning is written. The order of precedence for the three folders should be stated once, so warning and lookup cannot disagree. The folders themselves must resolve as they do today.

The warning in `Home` exists so the player can find the progress; the comment above the function says so. Its text is fixed, though: it appends `/.local/share/gearshift` and `/.config/gearshift` to `cwd` and presents both as fact. Nothing in that expression asks whether the data folder or the settings folder is really placed by the home.

The folder functions do ask. `PersistentDataFolder` returns the override if there is one, then `GEARSHIFT_DATA_DIR`, then `XDG_DATA_HOME` joined with `gearshift`, and reaches `Home()` only when all three are empty. `ConfigFolder` and `CacheFolder` repeat the same four steps with their own names. So one folder can reach `Home()` while another is placed elsewhere, and the warning then describes a location that the game does not use.

This combination is easy to reach. The runner calls `SetDataFolder` when a data directory is given as an option, and that says nothing about settings. If such a run has no `HOME` and no entry in the password database, the first request for the settings folder goes through `Home()`, and the player is told to look for progress in the wrong place. That is worse than saying nothing, because the message sounds certain.

Take a working folder of `/srv/play`, a data override of `/data/gs`, and no relevant environment variables. `ConfigFolder()` returns `/srv/play/.config/gearshift`, which is right. The present warning says `progress in /srv/play/.local/share/gearshift, settings in /srv/play/.config/gearshift`, although progress goes to `/data/gs`. With my change the parentheses hold `settings in /srv/play/.config/gearshift, cache in /srv/play/.cache/gearshift`, and progress is left out because it does not depend on the home.

The smallest fix would be a pair of conditions inside the warning that test the overrides and the variables again. I reject it, because it would be a further copy of a precedence order that already stands three times. Whoever later changes the order in one of the folder functions would have to remember the warning as well. The fixed text is wrong today precisely because it is separate from the lookup.

Instead I describe each folder as data. A `FolderRule` holds the override accessor, the game's own variable, the XDG variable, the suffix under the home and the word that the log uses. `Placed` applies the first three steps and returns an empty string when only the home is left. `Resolve` uses `Placed` to find a folder, and `FoldersUnder` uses it to decide what the warning lists, so both get their answer from the same code.

The override accessors stay as they are, and the rule stores a pointer to the function instead of a copy of the string. The setters therefore need no change, and a later `SetDataFolder` or `SetConfigFolder("")` takes effect at the next lookup. It also lets the three rules be `constexpr`: they hold only function pointers and string literals, so they do not depend on the order in which static objects are initialised.

Recursion is the one thing I have to watch, since the warning is written inside `Home`. `FoldersUnder` takes the folder as a parameter and calls only `Placed`, which never calls `Home`. It also creates no directory, because `Ensure` is called from `Resolve` and not from `Placed`. Writing the warning for one folder therefore does not create the other two as a side effect.

The cache belongs in the list for two reasons. It falls under the working folder by the same rule, so leaving it out hides a directory that the game makes. It can also be the only folder that does so: with `GEARSHIFT_DATA_DIR` and `GEARSHIFT_CONFIG_DIR` set, a request for the cache still reaches `Home()`. Without a cache entry the parentheses would be empty in that case. With it, the folder whose lookup led to the warning is always in the list.

The resolved paths must not move, because saved progress depends on them. For `XDG_DATA_HOME=/x/` the present code gives `/x/gearshift` through `Join`, and `Placed` makes the same `Join` call. For a relative value such as `XDG_DATA_HOME=x`, `XdgEnv` returns an empty string, so both the present and the new code go on to the home. An override or a game variable is still passed to `Ensure` unchanged, and the suffixes under the home are the same strings as before.

The wording matters too, since tests can capture log lines. When nothing places any of the folders, the warning keeps its opening and the `progress in ..., settings in ...` part character for character, and only `, cache in ...` follows before the closing parenthesis. A check for part of the message probably still passes; one that compares the whole sentence would need the new ending, so that is worth checking. The warning is still said once, so its list reflects the overrides and variables at that moment and is not repeated if they change later.

A test should run with no known home and pin down three cases: nothing placed, where all three names appear in order; a data override, where `progress in` is absent and `settings in` is present; and data and settings both placed, where only the cache is named. It should also compare each named path with what the matching folder function returns, since that agreement is the point of the change. Reaching the fallback needs a user without a usable password database entry, so such a test probably has to run in a child process under another user id.

@@ -25,6 +25,21 @@
     static std::string s;
     return s;
 }
+// What places one of the game's folders, strongest first: the override, the game's own variable,
+// the XDG variable (the folder is "gearshift" in it), and last the place under the home.
+struct FolderRule {
+    std::string& (*chosen)();
+    const char* gameVariable;
+    const char* xdgVariable;
+    const char* underHome;
+    const char* holds;  // what the log calls the files in it
+};
+constexpr FolderRule kDataFolder {DataOverride, "GEARSHIFT_DATA_DIR", "XDG_DATA_HOME",
+                                  "/.local/share/gearshift", "progress"};
+constexpr FolderRule kConfigFolder {ConfigOverride, "GEARSHIFT_CONFIG_DIR", "XDG_CONFIG_HOME",
+                                    "/.config/gearshift", "settings"};
+constexpr FolderRule kCacheFolder {CacheOverride, "GEARSHIFT_CACHE_DIR", "XDG_CACHE_HOME",
+                                   "/.cache/gearshift", "cache"};
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v && *v ? std::string(v) : std::string();
@@ -35,8 +50,25 @@
     std::string v = Env(name);
     return !v.empty() && v.front() == '/' ? v : std::string();
 }
+// The folder as the override or the environment places it; empty when only the home is left.
+std::string Placed(const FolderRule& rule) {
+    if (!rule.chosen().empty()) return rule.chosen();
+    if (std::string d = Env(rule.gameVariable); !d.empty()) return d;
+    if (std::string x = XdgEnv(rule.xdgVariable); !x.empty()) return Paths::Join(x, "gearshift");
+    return std::string();
+}
+// The folders that fall under this home now, for the log: "progress in ..., settings in ...".
+std::string FoldersUnder(const std::string& home) {
+    std::string list;
+    for (const FolderRule* rule : {&kDataFolder, &kConfigFolder, &kCacheFolder}) {
+        if (!Placed(*rule).empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string(rule->holds) + " in " + home + rule->underHome;
+    }
+    return list;
+}
 // $HOME, else the user's home in the password database, else the working folder, said once in
-// the log so the player can find the progress.
+// the log with the folders that land there, so the player can find the files.
 std::string Home() {
     if (std::string h = Env("HOME"); !h.empty()) return h;
     // Looked up once per user: every save asks for the folder.
@@ -60,8 +92,7 @@
         cwd = std::filesystem::current_path(ec).string();
         if (ec || cwd.empty()) cwd = "/tmp";
         Log::Warning("No home folder is known (HOME is not set and the password database has none for this "
-                     "user); the game keeps its files under " + cwd +
-                     " (progress in " + cwd + "/.local/share/gearshift, settings in " + cwd + "/.config/gearshift).");
+                     "user); the game keeps its files under " + cwd + " (" + FoldersUnder(cwd) + ").");
     }
     return cwd;
 }
@@ -71,27 +102,23 @@
     if (ec) Log::Error("Could not create the folder " + dir + ": " + ec.message());
     return dir;
 }
+// The folder by its rule, created when it is not there yet.
+std::string Resolve(const FolderRule& rule) {
+    const std::string placed = Placed(rule);
+    return Ensure(placed.empty() ? Home() + rule.underHome : placed);
+}
 }  // namespace
 
 std::string Paths::PersistentDataFolder() {
-    if (!DataOverride().empty()) return Ensure(DataOverride());
-    if (std::string d = Env("GEARSHIFT_DATA_DIR"); !d.empty()) return Ensure(d);
-    if (std::string x = XdgEnv("XDG_DATA_HOME"); !x.empty()) return Ensure(Join(x, "gearshift"));
-    return Ensure(Home() + "/.local/share/gearshift");
+    return Resolve(kDataFolder);
 }
 
 std::string Paths::ConfigFolder() {
-    if (!ConfigOverride().empty()) return Ensure(ConfigOverride());
-    if (std::string d = Env("GEARSHIFT_CONFIG_DIR"); !d.empty()) return Ensure(d);
-    if (std::string x = XdgEnv("XDG_CONFIG_HOME"); !x.empty()) return Ensure(Join(x, "gearshift"));
-    return Ensure(Home() + "/.config/gearshift");
+    return Resolve(kConfigFolder);
 }
 
 std::string Paths::CacheFolder() {
-    if (!CacheOverride().empty()) return Ensure(CacheOverride());
-    if (std::string d = Env("GEARSHIFT_CACHE_DIR"); !d.empty()) return Ensure(d);
-    if (std::string x = XdgEnv("XDG_CACHE_HOME"); !x.empty()) return Ensure(Join(x, "gearshift"));
-    return Ensure(Home() + "/.cache/gearshift");
+    return Resolve(kCacheFolder);
 }
 
 void Paths::SetDataFolder(const std::string& dir) { DataOverride() = dir; }
